DeviceTable hides mistakes about device ids. If two devices in a station configuration share an id, the table is built anyway and the later one cannot be reached by id. Such a configuration should be refused with an error that names the id and both positions. Reading or changing the version or counter of an unknown id, or claiming or releasing it, passes silently, as does releasing a device that nobody claimed. Each of these should leave one line on stderr saying which call, which id and what happened. Return values and stored state should stay as they are.

The table answers every call that takes an id by finding the id in m_index and then using the position it finds. Two kinds of mistake go through this without a trace. The first is a configuration in which two devices have the same id. The second is a call that does not fit the table, either because the id is unknown or because the device being released was never claimed. In both cases the program carries on with a plausible result, and whoever looks into it later has nothing to start from.

The duplicate id comes from the constructor. It calls m_index.emplace(d.id, i) and drops the result. Since emplace does not overwrite, the first device keeps the id, and the present comment admits that the later device's vector entries can then be reached only through versions() and counters(). Take devices at positions 0 and 2 that both have id 7. Today m_index maps 7 to position 0, the version and counter of the device at position 2 are still pushed onto their vectors, and the constructor goes on as if nothing were wrong.

I want the constructor to refuse that configuration. There is no sensible way to serve it: a lookup by id can reach only one of the two devices, and picking one silently is exactly the present problem. A constructor cannot return a status, so it throws std::invalid_argument. For the example, the text is "devices[2].id: 7 is already used by devices[0]". This follows the "<key path>: <problem>" form that parseStation documents for its own errors, so the message reads naturally to somebody fixing a station file.

The station parser probably rejects duplicate ids already, in which case the exception only concerns code that fills a StationConfig by hand. If it does not, the program now stops at start where it used to run with an unreachable device. I accept that, because the cause is then stated at once. It still has to be checked that the code building the table lets the text reach the user. The loop stops at the first repeated id, so a configuration with several of them is corrected one at a time.

Unknown ids need a different treatment. Throwing from the accessors would be consistent with the constructor, but it would change what callers get. The state file code passes ids to setVersion and raiseCounter, and a saved file may well hold an id that has since been removed from the station. An exception there could turn a harmless leftover into a failed start. The same goes for the threads that read versions and counters while serving clients. So the results stay, and what changes is that the mismatch becomes visible.

The messages go to stderr through one small local function, complain, which takes the name of the call, the id and the problem. I keep it in an unnamed namespace because no other file needs it and the class declaration can stay untouched. It builds the whole line first and hands it to a single std::fputs call. The table is shared by the UDP, TCP and serial threads, and several partial writes could interleave when two of them hit a problem at once.

Each message also says what became of the call, because that is what the caller cannot tell from the result. Suppose id 99 is not at the station. Today version(99) returns 0.0, which looks the same as a device that really reports 0.0. Afterwards it still returns 0.0, and stderr has "device table: version(99): no such device, returning 0.0". Likewise counter(99) still returns 0 and says so.

For the two setters the useful detail is the value that gets lost. At present setVersion(99, {2, 5}) returns without storing anything, and the caller has no hint of it. The new line ends in "no such device, version 2.5 is not stored", and raiseCounter names its counter in the same way. With the value in the text, a reader can match the line to the upload or the saved entry it came from.

tryClaim has an ambiguity of its own: false is the answer both for a device that is already claimed and for an id that does not exist. The header promises false when an upload is already running, so I leave the return value alone and report only the unknown id. A busy device is an ordinary situation and must stay quiet, otherwise every competing upload would produce noise.

release has a second silent case. It sets the busy flag to false without looking at it, so a surplus release is indistinguishable from a proper one. That matters because a stray release can also free a device that another session has claimed in the meantime. The table does not record who holds a claim, so it cannot detect that variant, but it can notice when the flag was already false. UploadClaim releases only a claim it holds, and only once, so normal sessions do not trigger the message.

Writing to stderr can be slow, so I do not want it to happen while m_mutex is held. For unknown ids this follows from the order of the code, since the check comes before the lock. In release the old flag has to be read under the lock together with the write, so I use std::unique_lock there, unlock it, and only then report. The flag ends up false in either case, as it does now.

A test should build a configuration with id 7 at positions 0 and 2 and check both the exception type and the text. It should also call the six id-based operations with an unknown id, check the results against today's values, and expect one stderr line from each. Finally, a claim followed by one release should print nothing, and a second release should print that the device was not claimed. The remaining risk is noise: if the UDP responder passes ids from clients straight to version, each bad request costs a line, so it is worth checking that it looks the device up first.

@@ -3,21 +3,42 @@
  * The constructor builds a map from id to position, plus parallel vectors of versions, security
  * counters and busy flags, all in station order. Each accessor finds the position first and then
  * reads or writes the vectors under one mutex. The lookup can happen outside the lock because the
- * map and configuration are written only by the constructor. Setters ignore unknown ids, and
- * getters return zero values for them.
+ * map and configuration are written only by the constructor, which throws std::invalid_argument
+ * when two devices share an id. Setters change nothing for an unknown id, and getters return zero
+ * values for it; both also report it on stderr. find() just returns nullptr.
  */
 #include "stationsim/DeviceTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// Writes one line such as "device table: counter(7): no such device, returning 0" to stderr.
+// The single fputs call keeps the lines of different threads apart. Call it without the table's
+// mutex held, so that a slow stderr does not hold up the other threads.
+void complain(const char* call, std::int32_t id, const std::string& problem) {
+    const std::string line =
+        "device table: " + std::string(call) + "(" + std::to_string(id) + "): " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 DeviceTable::DeviceTable(StationConfig config) : m_config(std::move(config)) {
     for (std::size_t i = 0; i < m_config.devices.size(); ++i) {
         const DeviceConfig& d = m_config.devices[i];
-        // emplace does not overwrite, so a duplicate id keeps its first position. The later
-        // device's vector entries can then be reached only through versions() and counters().
-        m_index.emplace(d.id, i);
+        // emplace does not overwrite, so the later of two devices with one id could never be
+        // looked up. Such a configuration is refused, naming both positions.
+        const auto [it, inserted] = m_index.emplace(d.id, i);
+        if (!inserted) {
+            throw std::invalid_argument("devices[" + std::to_string(i) + "].id: " + std::to_string(d.id) +
+                                        " is already used by devices[" + std::to_string(it->second) + "]");
+        }
         m_versions.push_back({d.versionMajor, d.versionMinor});
         m_counters.push_back(d.securityCounter);
     }
@@ -33,16 +54,23 @@
 Version DeviceTable::version(std::int32_t id) const {
     const auto it = m_index.find(id);
     // An unknown id reads as version 0.0, which looks the same as a device that reports 0.0.
-    if (it == m_index.end())
+    // Only the line on stderr tells the two apart.
+    if (it == m_index.end()) {
+        complain("version", id, "no such device, returning 0.0");
         return {};
+    }
     std::lock_guard lock(m_mutex);
     return m_versions[it->second];
 }
 
 void DeviceTable::setVersion(std::int32_t id, Version v) {
     const auto it = m_index.find(id);
-    if (it == m_index.end())
+    if (it == m_index.end()) {
+        complain("setVersion", id,
+                 "no such device, version " + std::to_string(v.major) + "." + std::to_string(v.minor) +
+                     " is not stored");
         return;
+    }
     std::lock_guard lock(m_mutex);
     m_versions[it->second] = v;
 }
@@ -58,16 +86,20 @@
 
 std::uint32_t DeviceTable::counter(std::int32_t id) const {
     const auto it = m_index.find(id);
-    if (it == m_index.end())
+    if (it == m_index.end()) {
+        complain("counter", id, "no such device, returning 0");
         return 0;
+    }
     std::lock_guard lock(m_mutex);
     return m_counters[it->second];
 }
 
 void DeviceTable::raiseCounter(std::int32_t id, std::uint32_t counter) {
     const auto it = m_index.find(id);
-    if (it == m_index.end())
+    if (it == m_index.end()) {
+        complain("raiseCounter", id, "no such device, counter " + std::to_string(counter) + " is not stored");
         return;
+    }
     std::lock_guard lock(m_mutex);
     // Counters only rise: raising 7 with 5 leaves 7.
     m_counters[it->second] = std::max(m_counters[it->second], counter);
@@ -86,8 +118,11 @@
 
 bool DeviceTable::tryClaim(std::int32_t id) {
     const auto it = m_index.find(id);
-    if (it == m_index.end())
+    // The caller sees false for a busy device too, so the unknown id is reported here.
+    if (it == m_index.end()) {
+        complain("tryClaim", id, "no such device, claim refused");
         return false;
+    }
     std::lock_guard lock(m_mutex);
     // The test and the set happen under one lock, so two threads cannot both claim the same
     // device.
@@ -99,10 +134,17 @@
 
 void DeviceTable::release(std::int32_t id) {
     const auto it = m_index.find(id);
-    if (it == m_index.end())
+    if (it == m_index.end()) {
+        complain("release", id, "no such device, nothing released");
         return;
-    std::lock_guard lock(m_mutex);
+    }
+    std::unique_lock lock(m_mutex);
+    const bool wasBusy = m_busy[it->second];
     m_busy[it->second] = false;
+    lock.unlock();
+    // A surplus release may come from a session that has lost track of its claim.
+    if (!wasBusy)
+        complain("release", id, "the device was not claimed");
 }
 
 } // namespace sim
